When the picture dialog opens with a picture file already set, a camera photo that was taken on its side appears turned in the preview. Choosing the same file again through the dialog shows it upright. The opening preview should honour the orientation stored in the file, just as choosing the file does, so that users do not take a correct picture for a wrongly turned one.

The dialog decodes a picture file in two places, and they do not agree. OpenFile sets up a QImageReader, calls setAutoTransform(true) and then reads, so the orientation stored in the file is applied. The constructor passes QImageReader(fileName).read() straight to Preview. QImageReader has automatic transformation off by default, so there the pixels arrive as they are stored and the orientation is dropped.

Take a photo stored as 1000 x 500 pixels whose orientation entry asks for a quarter turn. OpenFile decodes it to a 500 x 1000 image, which is upright. The constructor hands Preview a 1000 x 500 image of the same file, which lies on its side. After the change both reads give 500 x 1000. A PNG without an orientation entry has nothing to apply, so a 1000 x 500 PNG stays 1000 x 500 in both places, before and after.

The smallest cure would be a named reader with setAutoTransform(true) in the constructor as well. That would leave two copies of the same decoding steps, and a missing step in one copy is exactly what went wrong here. I prefer one local function, ReadUpright, that takes a path and returns the decoded image, and I let both places call it. It needs no access to the dialog, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Calling OpenFile from the constructor looks tempting, but it is the wrong tool: it reports an undecodable file through showError, and as the handler for a newly chosen file it probably also alters the dialog's choice, such as whether the picture is shown. Opening the dialog should only display what is already set.

The failure paths keep their present form. ReadUpright returns a null image when the file cannot be decoded, just as read() does. OpenFile still tests for that and calls showError with the path, while the constructor still passes the result to Preview without a message. Both isFile checks stay in front of the read, so a path that is no file is not decoded in either place. The comment on the stored orientation moves into ReadUpright, because the call it explains moves there too, and the constructor's comment gains a sentence saying why it reads this way.

A test should construct the dialog with a JPEG that carries a quarter-turn orientation and check that the pixmap in Image1 is taller than it is wide. It should then call OpenFile with d.FileName() and expect the same pixmap size, which ties the two routes together. The existing tests already call OpenFile with a pattern file, a broken file and the dialog's own file name, and the decoding behind those calls does the same steps as before. QImageWriter::setTransformation can probably produce the JPEG inside the test, but whether the JPEG plugin in use stores that entry still has to be checked.

@@ -27,6 +27,22 @@
 namespace ruma::drawing {
 
 using common::Text;
+
+namespace {
+
+// Decodes a picture file for the preview. Every file the dialog shows is read through here, so that
+// it looks the same when the dialog opens with it and when the user picks it. A null image means
+// that the file could not be decoded; saying so is left to the caller.
+QImage ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, such as that of a camera photo turned on its
+    // side. The reader ignores it by default.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 TBildDlg::TBildDlg(const QString& fileName, const QFont& letterFont, const QString& letterText, bool shown,
                    QWidget* parent)
@@ -98,9 +114,10 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because Preview draws into Image1, which must exist by then.
+    // Comes last because Preview draws into Image1, which must exist by then. The file is already
+    // the current choice, so it is only shown, upright as OpenFile shows it.
     if (QFileInfo(fileName).isFile())
-        Preview(QImageReader(fileName).read());
+        Preview(ReadUpright(fileName));
 }
 
 bool TBildDlg::Shown() const { return zeigenCbx->isChecked(); }
@@ -124,11 +141,7 @@
 {
     if (!QFileInfo(path).isFile())
         return;
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, such as that of a camera photo turned on its
-    // side.
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
+    const QImage img = ReadUpright(path);
     if (img.isNull()) {
         // The file stays unchosen; the picture shown before is kept.
         showError(Text(TextId::PictureUnreadable).arg(path));
